The merge table, the random coverage check, the shrinking-clip test and the full-redraw test for dirty rectangles all keep the view's left top at the world origin. View and world coordinates are the same numbers there, so code that mixes up the two would still pass. These four tests should make their checks with the view at the origin and also with the view well away from it, with different horizontal and vertical distances. A failure should say which view position it belongs to. Every present check and expected value must stay.

The four tests I want to strengthen all build an EngineFixture and leave its view where the constructor puts it. That constructor centres the view at half its width and height, so the left top lies at (0, 0). MergeTable, the shrinking-clip test and the full-redraw test use 800 x 600, and the random coverage test uses 64 x 48. In each of them a world rectangle and the same rectangle measured from the view's left top are the same four numbers.

That hides a whole class of mistakes. The registry takes rectangles in world pixels and clips them to the view, while the painter is given rectangles measured from the view's left top. If one step used the wrong system, or forgot to take off the left top, these tests would still get the numbers they expect.

The merge table shows it well. The case "clipped to the view" adds {790, -5, 850, 10} and expects {790, 0, 800, 10}. Clipping against the real view rectangle gives that, and so does clipping against a rectangle of the view's size fixed at the origin. With the view's left top at (1000, 500) the same case adds {1790, 495, 1850, 510} and expects {1790, 500, 1800, 510}. The mistaken clip against {0, 0, 800, 600} would then leave nothing at all, and the case would fail.

The full-redraw test has the same blind spot on the way out. It expects the request to carry {0, 0, 800, 600}. A registry that sent its view rectangle untranslated would pass today, because that rectangle is {0, 0, 800, 600} too. With the left top at (1000, 500) the untranslated rectangle would be {1000, 500, 1800, 1100}, while the right answer is still {0, 0, 800, 600}.

So I run each of these tests at two places, held in a small table, kViewPlaces. The origin stays as the first place, so every check made today is still made with the same numbers. The second place is (1000, 500). Its two distances differ on purpose: a mix-up of x and y offsets would go unnoticed if they were equal. The horizontal distance is also larger than the 800 pixels of the view's width, so the two 800 x 600 views share no pixel.

I considered a negative place as well. For objects it would also test how fractions round below zero, which is a different question from mixing coordinate systems, and a failure there would be harder to read. Two places with clear meanings answer the question asked here.

To keep the expectations readable I do not write a second set of numbers. PlacedFixture derives from EngineFixture, moves the view centre to the place's left top plus half the size, and offers AddInView and ToWorld. A test keeps stating positions from the view's left top, and the fixture turns them into world pixels. The centre is set before any object is registered, so no object is ever registered under one view and painted under another. All the sizes used are even, so half the width and half the height lose nothing.

googletest's value-parameterised tests would be the obvious alternative. They need a fixture class per suite, and the library does not let TEST and TEST_P share a suite name, so some of these tests would have to move to a new suite and change their names. A loop over the places with SCOPED_TRACE keeps the names, and MergeTable already uses the same pattern for its cases. The trace carries the place's name, so a failing check says which view position it concerns.

In MergeTable both the added and the expected rectangles pass through ToWorld, because DirtyRects most probably holds world rectangles: the random test already compares its entries with GetViewRect and with the results of GetPaintRect. The expected list has to be built explicitly, since the table's rectangles are measured from the view. An empty expected list stays empty, so the case outside the view still demands that nothing is stored.

The random coverage test needs the most care. Its body becomes a function, CheckChangedAreasAreDirty, that takes a place, and the test calls it once per place. The generator is created inside that function with the fixed seed 4105, so both places get the same sequence of draws and differ only in the offset. The count of checked pixels also starts anew in each call, so the demand for more than 10000 holds at each place separately. Had I summed the count, a rich run at the origin could have hidden a second run that checked almost nothing.

The clip rectangle in that test must move with the view. Its edges are at most 74 + 30 = 104, while the 64 x 48 view at the second place is {1000, 500, 1064, 548}. Without ToWorld every clip drawn there would miss the view, and the clip change would only ever test an object that vanishes. MoveBy takes a distance, so it needs no offset, and neither do sizes, angles or alpha.

The shrinking-clip test then pins the path from a world clip to a painted rectangle. At the second place the object stands at world (1100, 600) and covers {1090, 590, 1110, 610}, and the clip becomes {1100, 500, 1800, 1100}. The request must still carry {90, 90, 110, 110}, exactly the value expected today, because it is measured from the view. A clip treated as view coordinates would make the object disappear or leave the wrong strip.

In the full-redraw test all three objects move with the view, so the request must again hold three items. If some object were tested against the view in the wrong system, it would be left out and the count would drop. I do not assert the request's viewX here, since what it holds for a moved view is not the point of this test and would need checking first.

Only tests change, and the registry stays as it is. I expect the new runs to pass: translation for a moved view is probably already right, and the value lies in keeping it so for clipping, merging, clip changes and full redraws. The cost is a second pass through each of these tests, including 60 more rounds on a small view, which is modest.

@@ -70,6 +70,37 @@
   EXPECT_TRUE(RotatedRectIntersects(LmRect{98, 80, 102, 82}, d));
 }
 
+// Where the view's left top lies in the world. At the origin view and world coordinates agree, so
+// a mix-up of the two shows only at the second place. Its two distances differ to tell x from y.
+struct ViewPlace {
+  const char* name;
+  int left;
+  int top;
+};
+
+const ViewPlace kViewPlaces[] = {{"view at the origin", 0, 0}, {"view away from the origin", 1000, 500}};
+
+// The fixture with its view at a place. AddInView and ToWorld take positions measured from the
+// view's left top.
+class PlacedFixture : public EngineFixture {
+ public:
+  explicit PlacedFixture(const ViewPlace& place, int width = 800, int height = 600)
+      : EngineFixture(width, height), place_(place) {
+    registry->SetViewCentre(place.left + width / 2, place.top + height / 2);
+  }
+
+  TestObject* AddInView(double x, double y, double w, double h) {
+    return Add(place_.left + x, place_.top + y, w, h);
+  }
+
+  LmRect ToWorld(const LmRect& r) const {
+    return LmRect{r.left + place_.left, r.top + place_.top, r.right + place_.left, r.bottom + place_.top};
+  }
+
+ private:
+  ViewPlace place_;
+};
+
 struct MergeCase {
   const char* name;
   std::vector<LmRect> added;
@@ -90,13 +121,19 @@
       {"covering replaces only the first", {{10, 10, 20, 20}, {30, 30, 40, 45}, {0, 0, 50, 50}},
        {{0, 0, 50, 50}, {30, 30, 40, 45}}},
   };
-  for (const MergeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EngineFixture f;
-    f.Run();  // the view's first full dirty area goes out
-    ASSERT_TRUE(f.registry->DirtyRects().empty());
-    for (const LmRect& r : k.added) f.registry->AddDirtyRect(r);
-    EXPECT_EQ(f.registry->DirtyRects(), k.expected);
+  // The table is measured from the view's left top; the registry takes and keeps world pixels.
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const MergeCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      PlacedFixture f(place);
+      f.Run();  // the view's first full dirty area goes out
+      ASSERT_TRUE(f.registry->DirtyRects().empty());
+      for (const LmRect& r : k.added) f.registry->AddDirtyRect(f.ToWorld(r));
+      std::vector<LmRect> expected;
+      for (const LmRect& r : k.expected) expected.push_back(f.ToWorld(r));
+      EXPECT_EQ(f.registry->DirtyRects(), expected);
+    }
   }
 }
 
@@ -108,15 +145,16 @@
 
 // Every pixel of an object's old and new paint area inside the view is dirty after a change, and
 // every dirty rectangle lies in the view.
-TEST(ObjectDirtyRects, MergedRectsCoverEveryChangedObjectsOldAndNewArea) {
+void CheckChangedAreasAreDirty(const ViewPlace& place) {
   std::mt19937 random(4105);
   int checked = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    EngineFixture f(64, 48);
+    PlacedFixture f(place, 64, 48);
     std::uniform_int_distribution<int> pos(-10, 74), size(0, 24), kind(0, 5), angle(0, 3);
     std::vector<TestObject*> objects;
-    for (int i = 0; i < 12; ++i) objects.push_back(f.Add(pos(random), pos(random), size(random), size(random)));
+    for (int i = 0; i < 12; ++i)
+      objects.push_back(f.AddInView(pos(random), pos(random), size(random), size(random)));
     f.Run();
     ASSERT_TRUE(f.registry->DirtyRects().empty());
     std::vector<LmRect> mustCover;
@@ -132,7 +170,9 @@
         case 2: o->Hide(); break;
         // Each edge is drawn on its own, so right can fall left of left, as with 74 and -10 + 30 =
         // 20, and the clip is then empty.
-        case 3: o->SetClipRect(LmRect{pos(random), pos(random), pos(random) + 30, pos(random) + 30}); break;
+        case 3:
+          o->SetClipRect(f.ToWorld(LmRect{pos(random), pos(random), pos(random) + 30, pos(random) + 30}));
+          break;
         case 4: o->SetAngle(angle(random) * 30.0); break;
         default: o->SetAlpha(0.5); break;
       }
@@ -161,6 +201,13 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(ObjectDirtyRects, MergedRectsCoverEveryChangedObjectsOldAndNewArea) {
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.name);
+    CheckChangedAreasAreDirty(place);
+  }
+}
+
 TEST(ObjectPaintList, OneRequestPerUpdateWithTheObjectsThatMeetTheDirtyArea) {
   EngineFixture f;
   TestObject* a = f.Add(100, 100, 20, 20);
@@ -235,32 +282,39 @@
 }
 
 TEST(ObjectPaintList, AShrinkingClipRepaintsTheAreaItCutsOff) {
-  EngineFixture f;
-  TestObject* a = f.Add(100, 100, 20, 20);
-  f.Run();
-  // The new paint area is {100, 90, 110, 110}. If only that were marked, the strip from 90 to 100
-  // would keep its old pixels.
-  a->SetClipRect(LmRect{100, 0, 800, 600});  // no move, no resize
-  a->Invalidate();
-  f.Run();
-  ASSERT_EQ(f.painter->paints.size(), 2u);
-  EXPECT_EQ(f.painter->paints[1].rects, (std::vector<LmRect>{{90, 90, 110, 110}}));
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedFixture f(place);
+    TestObject* a = f.AddInView(100, 100, 20, 20);
+    f.Run();
+    // Measured from the view's left top, the new paint area is {100, 90, 110, 110}. If only that
+    // were marked, the strip from 90 to 100 would keep its old pixels.
+    a->SetClipRect(f.ToWorld(LmRect{100, 0, 800, 600}));  // no move, no resize
+    a->Invalidate();
+    f.Run();
+    ASSERT_EQ(f.painter->paints.size(), 2u);
+    EXPECT_EQ(f.painter->paints[1].rects, (std::vector<LmRect>{{90, 90, 110, 110}}));
+  }
 }
 
 TEST(ObjectPaintList, FullRedrawRepaintsTheViewWithEveryDrawableObject) {
-  EngineFixture f;
-  f.Add(100, 100, 20, 20);
-  f.Add(700, 500, 20, 20);
-  TestObject* c = f.Add(400, 300, 20, 20);
-  f.Run();
-  // Without this the move would dirty only {390, 290, 411, 310} and send c alone.
-  f.registry->SetFullRedraw(1);
-  c->MoveBy(1, 0);
-  c->Invalidate();
-  f.Run();
-  ASSERT_EQ(f.painter->paints.size(), 2u);
-  EXPECT_EQ(f.painter->paints[1].rects, (std::vector<LmRect>{{0, 0, 800, 600}}));
-  EXPECT_EQ(f.painter->paints[1].items.size(), 3u);
+  for (const ViewPlace& place : kViewPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedFixture f(place);
+    f.AddInView(100, 100, 20, 20);
+    f.AddInView(700, 500, 20, 20);
+    TestObject* c = f.AddInView(400, 300, 20, 20);
+    f.Run();
+    // Without this the move would dirty only {390, 290, 411, 310} of the view and send c alone.
+    f.registry->SetFullRedraw(1);
+    c->MoveBy(1, 0);
+    c->Invalidate();
+    f.Run();
+    ASSERT_EQ(f.painter->paints.size(), 2u);
+    // The request is measured from the view's left top, so it starts at 0, 0 at either place.
+    EXPECT_EQ(f.painter->paints[1].rects, (std::vector<LmRect>{{0, 0, 800, 600}}));
+    EXPECT_EQ(f.painter->paints[1].items.size(), 3u);
+  }
 }
 
 TEST(ObjectPaintList, DeletingAShownObjectRepaintsWhereItWas) {
